Form_Optionen in the case window decides a control's colours in several separate places: one loop for frames, fields and lists, special cases for the operator label and the two case key boxes, another loop for the labels, and a last one for the locked state. Most controls therefore get their palette set twice, and each set on a frame is passed on to everything inside it. Please rework this so that a control's colours are decided in one place and applied to it once. Every colour, open or locked, must stay exactly as it is today.

Form_Optionen colours the controls in stages. A first loop over s_.alle() handles frames, check boxes, option buttons, push buttons, fields and combo boxes. Then LabelBetreiber gets the field text colour, LabelAZ and LabelNr get their teal on a transparent base, a second loop sets the text colour of the labels, and a third loop calls gesperrt_lesbar on every control. To learn why one label has its colour, I have to read all of these stages and know their order.

The helpers are the cause. flaeche, feldfarben, listenfarbe and gesperrt_lesbar each take a widget, copy its palette, change a few roles and call setPalette. Two helpers on the same control therefore mean two setPalette calls, and the second helper has to read back from the widget what the first one stored. The code for LabelBetreiber, the key boxes and the labels repeats the same copy, change and set by hand.

The cost falls mostly on the frames. QWidget::setPalette passes the new palette on to the child widgets, and each widget whose palette changes gets a PaletteChange event. A QGroupBox is set once by flaeche and once more by gesperrt_lesbar, so its contents are resolved again both times, in addition to the two sets that a field or label inside it gets for itself. I have no measurement of this, so I treat it as avoidable work and not as a known delay.

The fix is to let the helpers work on a QPalette& and to leave the setting to the caller. Form_Optionen then needs one loop. It copies the control's palette, picks the one branch that fits the control, lets gesperrt_lesbar derive the locked colours from the result, and calls setPalette at the end. The null checks in three of the helpers go away with the pointers. They protect nothing today, because the loops hand in controls from s_.alle(), and the last loop already passes each of them to gesperrt_lesbar, which has no such check.

I consider keeping the widget helpers and merging only the loops. That would bring the branches together, but most controls would still be set twice, because gesperrt_lesbar would go on reading its input from the widget. Blocking updates around the loops would not help either: it holds back painting, not the passing on of palettes. Working on the palette value removes the second set at its source.

The order inside one control matters. gesperrt_lesbar reads the Active text colours and the Disabled backgrounds, so both must stand in the palette before it runs. For a field, feldfarben first copies the Disabled Button colour into the Disabled Base, and the contrast is then measured against that Base. In the new loop the branch always comes first and gesperrt_lesbar second, and I say so in the helper's comment, because the signature alone does not show it.

The order between controls matters too. A label does not set its own Window colour, and a field does not set its own Button colour, so both inherit these from the frame around them. In one loop a frame must be finished before its contents are read. The layout builder requires containers to precede their contents, and s_.alle() probably keeps that order; this still has to be checked. The present first loop relies on the same order, since feldfarben reads the inherited Button colour there, so I add no new assumption.

Since frames come first, merging the loops does not change what a child reads. The roles that gesperrt_lesbar writes on a frame are the Disabled Text, WindowText and ButtonText colours. The child's own call overwrites exactly these three and never uses them as input. It does read the Disabled Base, Window and Button colours, and gesperrt_lesbar leaves those alone. A child therefore computes the same result whether its frame has already had its locked colours or not.

The special controls become branches. I compare LabelAZ, LabelNr and LabelBetreiber by pointer, as the present code does for LabelBetreiber, and look them up once before the loop. This needs the three controls to be in s_.alle(). They are controls of the layout table like the others, so this is probably so, but it is worth confirming, because a control outside that list would lose its colour. The key boxes do not need to come before the test for names that start with "Text", since their names start with "Label", but I put them first so that the exception is easy to find.

All labels share one branch with three outcomes. LabelBetreiber takes schrift, names that start with "LabelCombo" take the workspace colour, and every other label takes the window's WindowText. Today a LabelCombo label has WindowText written twice in a row, first with the window's colour and then with the workspace colour, and only the second one counts. I read the window's WindowText once, after the window's own setPalette, which is also the moment from which the present loop reads it.

As a first example I take an ordinary label on a frame, with a maske of #000040 and a black window text. Today the second loop writes black into the label and sets it. The third loop then finds a contrast of about 1.07 between black and #000040, which is below 4.5, chooses white because it reads better there, and sets the label again. In the new loop black goes into the palette, gesperrt_lesbar computes the same 1.07 and puts white into the Disabled group, and one setPalette follows. The open label is black and the locked label is white in both versions.

As a second example I take LabelAZ. The value 0x808000 is in blue, green, red order and gives #008080. Its Base is transparent, so hinten.alpha() is 0 and not 255, the contrast rule is skipped, and the teal is copied into the Disabled Text. The result is #008080 for the open and the locked key box under the present lines and under the new ones. The difference is again one setPalette instead of two.

A few controls match no branch, for example a page or a line. Today they only pass through the last loop and are set once. In the new loop they fall through the branches with their palette unchanged, still reach gesperrt_lesbar and are still set once. That is why the last two steps stand after the branches and not inside them. The file now names QPalette in function signatures, so I include its header directly.

A test should pin the colours and not the structure. With a dark Farbe_Maske and a light Farbe_Combo it can compare the Active and Disabled colours of a frame, a field, ComboS, one number list, LabelBetreiber, LabelAZ, a LabelCombo label and a plain label before and after the rework. A field inside a frame is the most useful case, because its locked background comes from the frame's Button colour and would show a wrong order at once. An event filter that counts PaletteChange events on such a field could confirm that fewer arrive, but I would not fix an exact number, since Thema_anwenden probably contributes some of its own.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,27 +21,23 @@
 
 namespace {
 
-void flaeche(QWidget* w, const QColor& farbe)
+// These helpers colour a palette, not a control: Form_Optionen works out each control's palette
+// whole and sets it once, since every set on a frame is passed on to all it contains.
+void flaeche(QPalette& p, const QColor& farbe)
 {
-    if (!w) return;
-    QPalette p = w->palette();
     p.setColor(QPalette::Window, farbe);
     p.setColor(QPalette::Button, farbe);
-    w->setPalette(p);
 }
 
 // Only the active and inactive groups take the chosen background: a locked field shows the
 // button face, so read mode shows at once that typing does nothing.
-void feldfarben(QWidget* w, const QColor& grund, const QColor& schrift)
+void feldfarben(QPalette& p, const QColor& grund, const QColor& schrift)
 {
-    if (!w) return;
-    QPalette p = w->palette();
     for (auto g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Base, grund);
         p.setColor(g, QPalette::Text, schrift);
     }
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Disabled, QPalette::Button));
-    w->setPalette(p);
 }
 
 double leuchtdichte(const QColor& c)
@@ -57,10 +54,10 @@
 
 // A locked control keeps the text colour it has when open, so a loaded case in read mode reads
 // as well as in edit mode; where that colour is too faint on the locked background, black or
-// white, whichever reads better.
-void gesperrt_lesbar(QWidget* w)
+// white, whichever reads better. It reads the open text colours and the locked backgrounds from
+// p, so it comes after whatever sets them.
+void gesperrt_lesbar(QPalette& p)
 {
-    QPalette p = w->palette();
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> rollen[] = {
         {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
     for (const auto& [schrift, grund] : rollen) {
@@ -69,17 +66,13 @@
         if (hinten.alpha() == 255 && kontrast(farbe, hinten) < 4.5) farbe = kontrast(Qt::black, hinten) >= kontrast(Qt::white, hinten) ? Qt::black : Qt::white;
         p.setColor(QPalette::Disabled, schrift, farbe);
     }
-    w->setPalette(p);
 }
 
-void listenfarbe(QComboBox* c, const QColor& grund)
+void listenfarbe(QPalette& p, const QColor& grund)
 {
-    if (!c) return;
-    QPalette p = c->palette();
     p.setColor(QPalette::Base, grund);
     p.setColor(QPalette::Button, grund);
     p.setColor(QPalette::Window, grund);
-    c->setPalette(p);
 }
 
 } // namespace
@@ -100,40 +93,43 @@
     setPalette(p);
     setAutoFillBackground(true);
 
+    // What the loop compares and hands out, looked up once.
+    const QWidget* const az = LabelAZ();
+    const QWidget* const nr = LabelNr();
+    const QWidget* const betreiber = LabelBetreiber();
+    const QColor schluesselfarbe = Plattform::Farbe(0x808000);
+    const QColor arbeitsbereich = Plattform::Farbe(Plattform::Farbe_Arbeitsbereich);
+    const QColor fenstertext = palette().color(QPalette::WindowText);
+
+    // One branch per kind of control, then its locked colours, then the one set. Frames stand
+    // before their contents, so a control reads its frame's finished colours here.
     for (QWidget* w : s_.alle()) {
         const QString n = w->property("steuerelement_name").toString();
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)
-            || qobject_cast<QPushButton*>(w)) {
-            flaeche(w, maske);
+        QPalette k = w->palette();
+        if (w == az || w == nr) {
+            // The case key keeps its teal on the header, whatever the theme.
+            k.setColor(QPalette::Base, Qt::transparent);
+            k.setColor(QPalette::Text, schluesselfarbe);
+        } else if (qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)
+                   || qobject_cast<QPushButton*>(w)) {
+            flaeche(k, maske);
         } else if (n.startsWith(QLatin1String("Text"))) {
-            feldfarben(w, combo, schrift);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            feldfarben(k, combo, schrift);
+        } else if (qobject_cast<QComboBox*>(w)) {
             // Measures and map systems take the window's colour, the number lists the fields'.
-            listenfarbe(c, n == QLatin1String("ComboS") || n == QLatin1String("ComboGIS") ? maske : combo);
+            listenfarbe(k, n == QLatin1String("ComboS") || n == QLatin1String("ComboGIS") ? maske : combo);
+        } else if (qobject_cast<QLabel*>(w)) {
+            // Only the text colour: labels show their frame's colour behind it, as designed.
+            if (w == betreiber)
+                k.setColor(QPalette::WindowText, schrift);
+            else if (n.startsWith(QLatin1String("LabelCombo")))
+                k.setColor(QPalette::WindowText, arbeitsbereich);
+            else
+                k.setColor(QPalette::WindowText, fenstertext);
         }
+        gesperrt_lesbar(k);
+        w->setPalette(k);
     }
-    QPalette u = LabelBetreiber()->palette();
-    u.setColor(QPalette::WindowText, schrift);
-    LabelBetreiber()->setPalette(u);
-    // The case key keeps its teal on the header, whatever the theme.
-    for (QLineEdit* l : {LabelAZ(), LabelNr()}) {
-        QPalette k = l->palette();
-        k.setColor(QPalette::Base, Qt::transparent);
-        k.setColor(QPalette::Text, Plattform::Farbe(0x808000));
-        l->setPalette(k);
-    }
-    // Labels are left as designed: they show their frame's colour.
-    for (QWidget* w : s_.alle()) {
-        if (auto* l = qobject_cast<QLabel*>(w); l && l != LabelBetreiber()) {
-            QPalette lp = l->palette();
-            lp.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-            if (w->property("steuerelement_name").toString().startsWith(QLatin1String("LabelCombo")))
-                lp.setColor(QPalette::WindowText, Plattform::Farbe(Plattform::Farbe_Arbeitsbereich));
-            l->setPalette(lp);
-        }
-    }
-
-    for (QWidget* w : s_.alle()) gesperrt_lesbar(w);
 
     // Tab pictures: each tab in turn becomes current and takes its picture of the chosen set.
     if (Farbe_Reiter >= 0) {
